The restore tests can pass for the wrong reasons. `LetterDrive` takes on the sector count of a replacement drive even when the reopen fails, so another drive seems to be there although none was opened. It also judges a written sector by its first byte, so a sector that is spoiled further on still counts as restored. A restore that gives up halfway satisfies the check for a drive that stays away. The fake drive should report what really happened. The tests should also cover a replacement that answers only after several reopens, and a failed reopen that replaces nothing.

`LetterDrive` stands in for a real drive, so the restore tests are only as strict as it is. In two places it gives a false picture of the drive, and in one place a test accepts more than it should. All three hide the same kind of fault: a restore that did the wrong thing while the test still passes.

The first place is `reOpenHandle`. It counts `reopensToGo` down, clears `refusals` when the count reaches zero, and then assigns `sectorsAfterReopen` to `sectors` whatever the result. The return value is true only when `reopensToGo` is zero or below, so a reopen that reports failure has already changed the size of the drive. With `reopensToGo` at 1000 and `sectorsAfterReopen` at 39, the first call returns false and yet leaves `sectors` at 39. No drive was opened, but the fake now has the size of a different one.

Today this does no harm, because the test with a 39-sector replacement sets `reopensToGo` to 1 and its first reopen succeeds. The flaw appears as soon as a test lets a reopen fail before the replacement answers. A restore that compares sizes after a failed reopen would then stop for a reason that exists only in the fake. I therefore return false early while `reopensToGo` is still above zero and assign the new count only on the path that returns true. For the same example the call still returns false, but `sectors` stays at 40. Clearing `refusals` at exactly zero, and succeeding without clearing them below zero, both stay as they are.

The second place is `doWriteSector`, which stores the first byte of each 512-byte sector as its letter. Take a sector whose first byte is 'o' and whose other bytes are zero. The present line records 'o', and a later read hands back 512 bytes of 'o', so the damage disappears inside the fake. I count how many bytes equal the first one and keep the letter only when all 512 do. Otherwise the sector shows as '?'. The sector in the example then becomes '?', which matches neither 'o' nor 'x', so the existing comparisons of `letters` catch it without any new assertion.

I considered storing the full 20480 bytes instead of one letter per sector. That would be exact, but the tests compare short strings that a person can read at a glance, and that is the point of this fake. A marker for mixed sectors closes the gap and keeps the strings. `std::count` comes from `<algorithm>`, which the file already includes.

The third place is the check in the table of waiting cases. It asks only whether `letters` equals forty 'o's and compares that answer with `comesBack`. For a drive that stays away, any other string passes, including one in which half of the sectors were restored. In those cases the drive should hold exactly `left`, the letters it had before the restore, so I compare the whole string with the expected one. I also check the journal: no entry remains after a successful restore, and both remain after a failed one. The interface of the drive says that a range with sectors left stays protected, so that expectation follows from its contract.

For the replaced drive, I want the size change and the refusal by `isSameDrive` each to happen after the first reopen and after the third. With three reopens, the present value of 2 for `refusals` no longer fits, because the refusals could run out before the third reopen and the old drive would simply answer again. I use 1000, as the waiting cases do, so that in practice the reopen is what ends them. The waiting cases already expect a drive to be restored when it returns on the fourth reopen, so the third should lie well within the time that the restore allows.

In those cases `letters` being equal to `left` does not prove that nothing was written, because writing 'o' over 'o' leaves no trace in the string. The counter `written` does show it, so I expect it to be zero, and I expect both journal entries to be kept.

The opposite situation needs a test of its own: the drive refuses once, no reopen ever succeeds, and a 39-sector drive would appear if one did. The restore should finish on the original drive. I expect an empty list of leftovers, 40 sectors, forty 'o's, 12 written sectors and an empty journal. The check on `sectors` pins the corrected reopen directly, since the present `reOpenHandle` would leave 39 there after a single failed call.

The waiting cases already include one refusal by a drive that cannot be reopened and expect it to be restored, so the new test asks nothing new of the restore itself. Its `sectorsAfterReopen` of 39 is never applied, which is exactly what it is meant to show. The changes stay within the fake and its tests, and the restore code needs no adjustment.

@@ -19,7 +19,8 @@
 
 using Lbas = std::set<std::uint64_t>;
 
-/// 40 sectors of 512 bytes, one letter a sector, with spots and states that fail.
+/// 40 sectors of 512 bytes, one letter a sector, with spots and states that fail. A sector that was
+/// written with anything but one letter throughout shows as '?'.
 class LetterDrive : public Drive, public DriveObserver {
 public:
     std::string letters = std::string(40, 'o');
@@ -38,13 +39,17 @@
     void onOperation(const DriveOperationReport& /*report*/) override { ++observed; }
     // Each call counts reopensToGo down. Only the call that reaches zero clears refusals, and any
     // call at zero or below reports success. A negative start makes every reopen succeed without
-    // ending the refusals, which then have to run out on their own. The sector count becomes
-    // sectorsAfterReopen, which lets a test present a different drive.
+    // ending the refusals, which then have to run out on their own. A call that succeeds also sets
+    // the sector count to sectorsAfterReopen, which lets a test present a different drive. A call
+    // that fails has opened nothing and leaves the count alone.
     bool reOpenHandle() override {
-        if (--reopensToGo == 0)
+        --reopensToGo;
+        if (reopensToGo > 0)
+            return false;
+        if (reopensToGo == 0)
             refusals = 0;
         sectors = sectorsAfterReopen;
-        return reopensToGo <= 0;
+        return true;
     }
 
 protected:
@@ -62,7 +67,9 @@
         if (const auto error = judge(unwritable, lba, count, unwritableAs); error != 0)
             return error;
         for (std::uint32_t i = 0; i < count; ++i) {
-            letters[lba + i] = static_cast<const char*>(buffer)[std::size_t{512} * i];
+            const char* const sector = static_cast<const char*>(buffer) + std::size_t{512} * i;
+            const bool isOneLetter = std::count(sector, sector + 512, *sector) == 512;
+            letters[lba + i] = isOneLetter ? *sector : '?';
             // A written sector becomes readable again.
             unreadable.erase(lba + i);
         }
@@ -188,7 +195,9 @@
         drive.refusals = c.refusals;
         drive.reopensToGo = c.reopensToGo;
         EXPECT_EQ(restore(), c.comesBack ? "" : all) << c.state << " " << c.reopensToGo;
-        EXPECT_EQ(drive.letters == std::string(40, 'o'), c.comesBack);
+        // A drive that stays away is as it was before, not restored in part.
+        EXPECT_EQ(drive.letters, c.comesBack ? std::string(40, 'o') : left);
+        EXPECT_EQ(journal.kept.size(), c.comesBack ? 0U : 2U);
         // The waiting is bounded: after every case the virtual clock is still below 20 seconds.
         EXPECT_LT(zel::Clock::current().now(), std::chrono::seconds(20));
         // A successful restore released both spans, so they are protected again. After a failure
@@ -201,18 +210,38 @@
 TEST_F(RestoreTest, LeavesAnotherDriveAlone) {
     const std::string left = drive.letters;
     drive.state = LIBDRIVE2_NO_ACCESS;
-    // After the first reopen the drive answers again, but either its size has changed to 39
-    // sectors or isSameDrive says no. In both cases nothing is written.
-    for (const bool isOfItsSize : {false, true}) {
-        drive.refusals = 2;
-        drive.reopensToGo = 1;
-        drive.sectorsAfterReopen = isOfItsSize ? 40 : 39;
-        EXPECT_EQ(restore([&] { return !isOfItsSize; }), all);
+    // After the first or the third reopen a drive answers again, but either its size has changed
+    // to 39 sectors or isSameDrive says no. In all of these cases nothing is written.
+    const struct {
+        bool isOfItsSize;
+        int reopensToGo;
+    } cases[] = {{false, 1}, {true, 1}, {false, 3}, {true, 3}};
+    for (const auto& c : cases) {
+        // So many that the reopen ends them, and not the waiting.
+        drive.refusals = 1000;
+        drive.reopensToGo = c.reopensToGo;
+        drive.sectorsAfterReopen = c.isOfItsSize ? 40 : 39;
+        EXPECT_EQ(restore([&] { return !c.isOfItsSize; }), all);
         EXPECT_EQ(outcome.reason, "another drive has taken its place");
-        EXPECT_EQ(drive.letters, left) << isOfItsSize;
+        EXPECT_EQ(drive.letters, left) << c.isOfItsSize << " " << c.reopensToGo;
+        EXPECT_EQ(drive.written, 0U);
+        EXPECT_EQ(journal.kept.size(), 2U);
         // The reopen left 39 sectors, and the next pass must start with 40.
         drive.sectors = 40;
     }
+}
+
+TEST_F(RestoreTest, GoesOnWhereNoOtherDriveWasOpened) {
+    // The drive refuses once and no reopen succeeds, so the one of 39 sectors never takes its place.
+    drive.state = LIBDRIVE2_NO_ACCESS;
+    drive.refusals = 1;
+    drive.reopensToGo = 1000;
+    drive.sectorsAfterReopen = 39;
+    EXPECT_EQ(restore(), "");
+    EXPECT_EQ(drive.sectors, 40U);
+    EXPECT_EQ(drive.letters, std::string(40, 'o'));
+    EXPECT_EQ(drive.written, 12U);
+    EXPECT_TRUE(journal.kept.empty());
 }
 
 TEST_F(RestoreTest, ReleasesOnlyWhatIsProven) {
